When an entry of the play list ends and the entry after it holds no audio, playback stops there although more entries follow. It should go on to the next entry that yields data. Two related cases also need fixing: a list with more than 65536 entries starts over from the first entry after index 65535 and should end there instead, and a request for zero bytes should not move the list on.

`GetDataInternal` asks the decoder for data, and when `Bytes` comes back as 0 and another entry follows, it flushes the decoder, opens the next file and repeats the request. This happens under an `if`, so it happens once per request. If the second file also yields nothing, `Bytes` stays 0 and goes back to the reader. By the `TAuInput` contract, 0 bytes mean the end of the stream. Take three entries where the middle one is empty, with `FCurrentItem` at 0, the first entry exhausted and 4096 bytes requested. The present lines move to index 1, get 0 bytes and return them, so the third file does not play.

The natural cure is to turn that `if` into a loop with the same body. In the example, the loop then moves on to index 2 and returns up to 4096 bytes from the third file. If the third file is empty too, 3 < 3 fails and the 0 bytes end the stream as they should. I prefer this to checking each file with `Valid` or `DecodeCheck` beforehand. Those calls would open or decode files an extra time, while the data call itself already tells us that an entry is empty.

A loop makes the bound on the index matter more. The comment says that index 65535 cannot wrap, and that is true of the comparison, but the store goes into a 16-bit `FCurrentItem`. With 70000 entries and index 65535, the present condition is 65536 < 70000, so 65536 is stored as 0 and the list starts over. If all those entries were empty, a loop would never finish. I therefore limit the count to 65536, so the condition becomes 65536 < 65536, which fails, and the stream ends after index 65535. Reaching later entries would need a wider `CurrentItem`, which is a public `uint16_t` that the form already casts to, so that does not belong here. Lists can grow through `AddFiles` during a folder scan, so a very long list is conceivable.

A zero-byte request needs care as well. Its answer is always 0 bytes, which the present condition takes for the end of an entry, so the list moves on by one. In a loop the same request would run through the whole list. Requiring `requested != 0` keeps the index where it is, and the next real request still moves on if the entry has ended.

I keep `PostItemChanged` inside the loop, so an empty entry is announced like any other; it has been opened, and `CurrentItem` has changed. An exception from `StartEntry` or from the decoder still reaches the caller, because an entry that fails is a different matter from one that is merely empty. Tests should pin down one empty entry and two in a row between playable ones, an empty last entry, and a zero-byte request that leaves `CurrentItem` alone. The test files must make the decoder return 0 bytes, since a file that states a length but gives no audio probably raises instead.

@@ -1,8 +1,9 @@
 /*
  * Plays the list's entries in order through one file decoder. InitInternal checks the input and
- * opens the current entry. GetDataInternal reads from it; when an entry yields no bytes and
+ * opens the current entry. GetDataInternal reads from it; while an entry yields no bytes and
  * another entry follows, it flushes the decoder, opens the next file and repeats the same request,
- * so the reader sees no gap. SetCurrentItem switches entries at once while running. Every entry
+ * so the reader sees no gap and entries without audio do not end the stream. Playing ends after
+ * index 65535 at the latest. SetCurrentItem switches entries at once while running. Every entry
  * change posts OnPlayItemChanged.
  */
 #include "stages/TAudioPlayList.h"
@@ -114,15 +115,21 @@
         return;
     }
     in->GetData(Buffer, Bytes);
-    // Adding size_t(1) widens the sum, so index 65535 cannot wrap to 0; with 3 entries and index
-    // 2, 3 < 3 fails and the 0 bytes end the stream.
-    if (Bytes == 0 && FCurrentItem + size_t(1) < FFiles.size()) {
+    // FCurrentItem is 16 bits wide, so index 65535 is the last one that can play; with 70000
+    // entries the stream ends after it instead of starting over at index 0.
+    const size_t maxCount = size_t(UINT16_MAX) + 1;
+    const size_t count = FFiles.size() < maxCount ? FFiles.size() : maxCount;
+    // Entries without audio are passed over until one yields bytes; with 3 entries and index 2,
+    // 3 < 3 fails and the 0 bytes end the stream. The answer to a request for 0 bytes does not
+    // tell whether the entry has ended, so such a request never moves on.
+    while (Bytes == 0 && requested != 0 && FCurrentItem + size_t(1) < count) {
         in->Flush();
-        FCurrentItem = FCurrentItem + 1;
+        FCurrentItem = static_cast<uint16_t>(FCurrentItem + 1);
         StartEntry(*in);
-        // The first call set Bytes to 0, so the original request is restored.
+        // The previous call set Bytes to 0, so the original request is restored.
         Bytes = requested;
         in->GetData(Buffer, Bytes);
+        // Posted for an entry without audio too: it was opened and CurrentItem has changed.
         PostItemChanged();
     }
 }
